`crc32Update` folds at most 64 bytes per step with 128-bit carry-less multiplication, even on processors that can carry out that multiplication on 512-bit registers. Recovery checking, repair and set writing all run their data through this function, so on such machines large buffers take far more instructions than they need. Make it use the 512-bit form for buffers of 256 bytes and up where the processor supports it. Checksums must be identical for any size, alignment and starting value, and other processors and shorter buffers must keep working as they do today.

The accelerated path in `crc32Update` starts at `FoldBlock`, which is 64 bytes, and hands the whole 16-byte blocks to `foldBlocks`. That function keeps four 128-bit lanes in `x0` to `x3` and folds each one forward over 64 bytes per loop pass. Every 16 bytes of input therefore cost two carry-less multiplications, whatever the processor. Where `vpclmulqdq` and `avx512f` are available, one instruction performs four of those multiplications, so four 512-bit registers can hold sixteen lanes and take in 256 bytes per pass with the same number of multiply instructions.

This matters because the callers are bulk ones. `RecoveryCheck.cpp`, `RecoveryRepair.cpp` and `RecoverySetWriter.cpp` all feed data through `crc32Update`, probably in buffers well above 256 bytes. The function is the right place for the change: its signature stays the same, and the callers pick up the faster path without knowing about it.

The arithmetic does not change with the width, only the folding distance does. Carrying 128 bits over a distance of D bits needs x^(D+32) and x^(D-32) modulo the polynomial, which is the pattern the existing constants follow for 4*128 and 128. Sixteen lanes need the pair for 16*128. I prefer to derive that pair at compile time rather than add two more opaque literals, because a mistyped constant still compiles and simply yields wrong checksums. A small `constexpr` function, `powerOfX`, starts from the bit-reflected 1, multiplies by x the requested number of times, and shifts the result left once to match the form of the existing constants. A `static_assert` checks that it reproduces 0x154442bd4 for 4*128+32, which ties the derivation to a value the present code already depends on.

Once the 256-byte blocks run out, the four wide registers have to shrink to a 32-bit value. Neighbouring registers are 512 bits apart, which is exactly the `byFour` distance, so three more wide folds leave a single register holding four 128-bit lanes. That is the state `foldBlocks` has after loading its first 64 bytes. I want to reuse its loop, its 16-byte loop and its Barrett reduction rather than write a second copy of the most delicate code here.

What stands in the way is that `foldBlocks` loads its first 64 bytes from the same pointer it then continues from, while the carried lanes do not sit next to the remaining input. I therefore give it a separate `first` pointer for the initial 64 bytes, with `bytes` and `size` describing only what follows. The narrow caller passes the buffer itself and then `bytes + FoldBlock`. The wide caller stores its register in an aligned 64-byte array and passes that with a `state` of 0, because the starting state has already been mixed into its first lane. The price is one store and four loads per call, which is small next to folding 256 bytes or more.

A simpler arrangement would let the wide function consume only multiples of 256 and return a finished state, with `crc32Update` then starting the narrow path on what remains. That would reduce to 32 bits twice, and a remainder between 16 and 63 bytes would fall through to zlib, although today those bytes are folded after the first 64. Continuing inside `foldBlocks` keeps at most 15 trailing bytes for zlib on both folding paths.

Take a call with 300 bytes. Today `whole` is 288: the first 64 bytes are loaded, three passes take 192 more, two 16-byte folds take the last 32, and zlib handles 12 bytes. With the wide path, the first 256 bytes are loaded into the four registers, its loop does not run, the registers shrink to one, and `foldBlocks` receives the remaining 32 bytes for the same two 16-byte folds. Zlib still gets 12 bytes. For 65536 bytes, the 1023 passes of the present loop become 255 wide ones, and `foldBlocks` is called with a `size` of 0, so both of its loops are skipped and only the reduction runs.

A 255-byte call has a `whole` of 240 and stays on the narrow path, so the condition must compare `whole` with 256. A separate `canFoldWide` tests both processor features once, in the style of `canFold`, and it is consulted only after `canFold` has succeeded. That order matters, since the wide function ends in `foldBlocks`.

The intrinsics need care with compiler targets. A lambda inside a function with a `target` attribute does not reliably inherit that attribute, so the wide fold step is a separate function with its own attribute, and the 512-bit loads are written out directly. All loads from the caller's buffer are unaligned ones, because the data may start at any address.

Tests should compare against zlib, as `Crc32Test.cpp` already does with several sizes, offsets and starting values. The sizes worth pinning are 255, 256, 257, 271, 272, 319, 320, 511 and 512, each with a zero and a nonzero starting CRC and from an odd address. On a machine without the wide instructions such cases exercise only the narrow path, so they have to run on a processor that has them to prove anything about the new one.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::size_t FoldBlock = 64;
+constexpr std::size_t WideBlock = 256;
+
+// x^exponent modulo the polynomial, bit-reflected and shifted left once, as the folds take it.
+constexpr std::int64_t powerOfX(int exponent) {
+    std::uint32_t power = 0x80000000;
+    for (; exponent > 0; --exponent)
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320 : 0);
+    return static_cast<std::int64_t>(power) << 1;
+}
+static_assert(powerOfX(4 * 128 + 32) == 0x154442bd4, "powerOfX disagrees with the constants of foldBlocks");
 
 std::uint32_t zlibCrc(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
@@ -24,12 +34,13 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds whole 16-byte blocks (at least 64 bytes) into the bit-reflected CRC register `state`
+// Folds the 64 bytes at `first`, then the whole 16-byte blocks at `bytes` (`size` bytes, which may
+// be none), into the bit-reflected CRC register `state`
 // (not inverted), four lanes at a time, then reduces the 128 bits to 32 (Barrett). The constants
 // are x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32) and x^64 modulo the polynomial,
 // bit-reflected, and the polynomial and its Barrett quotient.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldBlocks(std::uint32_t state, const unsigned char* bytes,
-                                                                  std::size_t size) {
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldBlocks(std::uint32_t state, const unsigned char* first,
+                                                                  const unsigned char* bytes, std::size_t size) {
     const __m128i byFour = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i byOne = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i lastFold = _mm_set_epi64x(0, 0x163cd6124);
@@ -37,12 +48,10 @@
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     const auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
 
-    __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x1 = load(bytes + 16);
-    __m128i x2 = load(bytes + 32);
-    __m128i x3 = load(bytes + 48);
-    bytes += FoldBlock;
-    size -= FoldBlock;
+    __m128i x0 = _mm_xor_si128(load(first), _mm_cvtsi32_si128(static_cast<int>(state)));
+    __m128i x1 = load(first + 16);
+    __m128i x2 = load(first + 32);
+    __m128i x3 = load(first + 48);
     for (; size >= FoldBlock; bytes += FoldBlock, size -= FoldBlock) {
         x0 = fold(x0, byFour, load(bytes));
         x1 = fold(x1, byFour, load(bytes + 16));
@@ -63,8 +72,51 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// fold() on each of the four 128-bit lanes of a 512-bit register.
+__attribute__((target("vpclmulqdq,avx512f"))) inline __m512i foldWide(__m512i value, __m512i constants, __m512i next) {
+    const __m512i low = _mm512_clmulepi64_epi128(value, constants, 0x00);
+    const __m512i high = _mm512_clmulepi64_epi128(value, constants, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(low, high), next);
+}
+
+// Folds whole 16-byte blocks (at least 256 bytes) into `state`, sixteen lanes at a time, and leaves
+// the last four lanes and the blocks after them to foldBlocks.
+__attribute__((target("vpclmulqdq,avx512f"))) std::uint32_t
+foldWideBlocks(std::uint32_t state, const unsigned char* bytes, std::size_t size) {
+    constexpr std::int64_t low = powerOfX(16 * 128 + 32);
+    constexpr std::int64_t high = powerOfX(16 * 128 - 32);
+    const __m512i bySixteen = _mm512_broadcast_i32x4(_mm_set_epi64x(high, low));
+    const __m512i byFour = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1c6e41596, 0x154442bd4));
+
+    __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(bytes), _mm512_maskz_set1_epi32(1, static_cast<int>(state)));
+    __m512i x1 = _mm512_loadu_si512(bytes + 64);
+    __m512i x2 = _mm512_loadu_si512(bytes + 128);
+    __m512i x3 = _mm512_loadu_si512(bytes + 192);
+    bytes += WideBlock;
+    size -= WideBlock;
+    for (; size >= WideBlock; bytes += WideBlock, size -= WideBlock) {
+        x0 = foldWide(x0, bySixteen, _mm512_loadu_si512(bytes));
+        x1 = foldWide(x1, bySixteen, _mm512_loadu_si512(bytes + 64));
+        x2 = foldWide(x2, bySixteen, _mm512_loadu_si512(bytes + 128));
+        x3 = foldWide(x3, bySixteen, _mm512_loadu_si512(bytes + 192));
+    }
+    __m512i x = foldWide(x0, byFour, x1);
+    x = foldWide(x, byFour, x2);
+    x = foldWide(x, byFour, x3);
+
+    alignas(64) unsigned char lanes[FoldBlock];
+    _mm512_store_si512(lanes, x);
+    return foldBlocks(0, lanes, bytes, size);
+}
+
 bool canFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+// Asked only where canFold() holds, since foldWideBlocks ends in foldBlocks.
+bool canFoldWide() {
+    static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
     return can;
 }
 
@@ -74,7 +126,9 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (size >= FoldBlock && canFold()) {
         const std::size_t whole = size / 16 * 16;
-        crc = ~foldBlocks(~crc, bytes, whole);
+        const bool wide = whole >= WideBlock && canFoldWide();
+        crc = ~(wide ? foldWideBlocks(~crc, bytes, whole)
+                     : foldBlocks(~crc, bytes, bytes + FoldBlock, whole - FoldBlock));
         bytes += whole;
         size -= whole;
     }
